When one MIDI event from the host carries several system-exclusive messages back to back, the device takes only the first one and silently loses the rest. The service can then miss an instrument name or knob identifiers that the synthesizer did send. Every acceptable message within the first 512 bytes of an event should reach the service, in order, even when an unacceptable one precedes it.

doMidiEvent calls Msg::acceptReceivedSysEx once per event and works on the single buffer it gets back. That function skips to the first F0 and stops at the first F7, so whatever stands behind that F7 in the same event is never examined. If the first message is not accepted, the result is null and doMidiEvent returns, although an acceptable message may follow. getMIDISysexData only promises the event's system-exclusive bytes and their count, so nothing in its contract limits an event to one message.

Take an event of 33 bytes: the 11-byte remote-mode message F0 43 10 7F 1C 01 01 56 00 01 F7, followed by a 22-byte instrument name message with address 50 00. Today the first is put into m_heldMessages and the name is lost. With the new loop the first is held, the second finds m_heldMessages not empty and is held behind it, and both wait for the next onIdle. If the first message instead has a foreign header, today the whole event yields nothing, while the loop goes on and posts the name directly, provided nothing is held.

I keep acceptReceivedSysEx as the one judge of a message and walk over the event in doMidiEvent. Changing the function to return several buffers would alter a shared contract for the sake of one caller. After each call I move bytes to the first F7 that follows the first F0, and one further. This is the same span the function has just examined, so a stray F7 before the F0 does not throw the walk off. An unterminated message at the end takes bytes to end and finishes the loop.

The walk is capped at Msg::kMaxReceivedBytes for the whole event. A single acceptance examines at most 512 bytes, so the first call sees what it sees today, and a message that starts beyond that limit still does not get in. The held lock now covers the whole event, and the closed check comes before any buffer is made, so there is nothing to free on that path. Posting under this lock is already the rule here, because nothing may overtake a held message. The decision to hold stays per message: one that precedes a remote-mode message in the event is posted at once if nothing is held, and those after it wait. A failed push_back still frees its buffer.

Tests should pin down a remote-mode message plus an instrument name in one event, with both reaching the service in order after the next idle. Further cases are a rejected message followed by an accepted one, a complete message followed by a truncated one, where only the first arrives, and two messages sent to a closed device, where neither arrives. An event with a single message should give the same result as before.

@@ -4,6 +4,7 @@
 #include "ExtensionMessages.h"
 #include "ExtensionState.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
 
 constexpr int kPageCount = 6;
 constexpr int32 kLEDOn = 127;
+constexpr uint8 kSysExStart = 0xF0;
 
 } // namespace
 
@@ -207,29 +209,34 @@
             HWRemoteBase::doMidiEvent(event);
             return;
         }
-        // Only the bytes the host gave are read.
-        unsigned char* message = Msg::acceptReceivedSysEx(bytes, static_cast<std::size_t>(length));
-        if (!message)
-            return;
-        const bool remoteModeOn = Msg::IsRemoteModeOnMessage(message, Msg::messageLength(message));
+        // Only the bytes the host gave are read, at most as many as one acceptance examines. An event may
+        // carry several messages: every accepted one is taken, in order.
+        const uint8* const end = bytes + std::min(static_cast<std::size_t>(length), Msg::kMaxReceivedBytes);
         FGuard guard(&m_heldLock);
         // Checked under the held lock, which close takes after setting the flag: nothing is held past it.
-        if (m_closed.load()) {
-            Msg::freeMessage(message);
-            return;
-        }
+        if (m_closed.load())
+            return;
         // The synthesizer entered its remote mode: its LEDs are set anew before the service hears of it.
         // The host takes LEDs on its own thread only, so the message, and whatever follows it, waits for
         // the next onIdle.
-        if (remoteModeOn || !m_heldMessages.empty()) {
+        while (bytes != end) {
+            unsigned char* message = Msg::acceptReceivedSysEx(bytes, static_cast<std::size_t>(end - bytes));
+            // On to what follows the message just examined, accepted or not.
+            bytes = std::find(std::find(bytes, end, kSysExStart), end, Msg::kEnd);
+            if (bytes != end)
+                ++bytes;
+            if (!message)
+                continue;
+            if (!Msg::IsRemoteModeOnMessage(message, Msg::messageLength(message)) && m_heldMessages.empty()) {
+                gSysExReceiving.post(message);
+                continue;
+            }
             try {
                 m_heldMessages.push_back(message);
             } catch (...) {
                 Msg::freeMessage(message);
             }
-            return;
-        }
-        gSysExReceiving.post(message);
+        }
     } catch (...) {
     }
 }
